The gateway time-out tests only cover a server that accepts the connection and then sends nothing. A server can also hang after it has begun its reply: part way through the headers, part way through the body, or by sending the body a byte at a time without end. Cover these three hangs for connect, for the mirrored insert and for the cloud edition's start-up. Also cover an endless reply under a shared deadline. Each call must still fail as a transport time-out, and an unfinished reply must never count as an answer. Keep all present checks.

The tests rest on `SilentGateway`, which accepts each connection, stores the peer in `m_peers` and then neither reads from it nor writes to it. Every time-out check therefore describes one kind of hang: the client has sent its request and receives no bytes at all. That is the simplest case for an HTTP client, because a limit on waiting for the first byte and a limit on the whole post give the same result.

A real server can also hang later. It may send its status line and stop inside a header, or send a full head and only part of the body it announced. It may also keep sending tiny pieces for ever. `HttpPost` documents `timeoutSeconds` as the limit for the post in all, so all of these should end like the silent case. None of the present tests would notice if the limit became a limit on silence, or if a partial body were handed on as a reply.

The partial body matters most. According to its header, the client cuts a reply at its first `|`, and status `oke` means success. So I want the stalled body to be `{"status":"oke"}|`, which is 17 bytes, under a `Content-Length` of 4096. If the client took what had arrived when time ran out, an insert would look accepted although the gateway never finished its reply.

I consider `GatewayFault` of `TestGateway` first, since it has a `Silent` fault. It runs the statement and then stays silent, and its connect requests are answered as usual. It therefore cannot hang during a connect or inside a header, and changing it would touch a shared support class. `SilentGateway` already belongs to this file and serves both connect and query, so the new hangs fit there.

I give `SilentGateway` a `Hang` value with four settings. `BeforeReply` is the default and keeps the present behaviour of never reading or writing, so `TwoGateways` can go on declaring its member without arguments. `InHeaders`, `InBody` and `Dripping` name the point at which the reply stalls. `openingOf` holds the bytes sent before the stall, and `nameOf` supplies the text for traces and test names.

For the three new hangs the gateway first reads the request up to the blank line after its head, and only then sends the opening. A reply sent straight after `accept` could reach the client before the request has left it, which is a different situation from a server that hangs while it answers. The request body can stay unread, because the gateway has no use for it.

The reply is written on the accept thread. That is sufficient because the client is synchronous and has one post open at a time. The mutex must be released before the reply begins, however, since `accepted()` takes the same mutex on the test thread and would otherwise wait for a whole drip. For this reason the lock that guards `push_back` gets a block of its own.

The destructor needs care as well. Today it shuts down the listening socket, which is enough to wake a blocked `accept`. With the new hangs the thread may instead be in `recv` or between two sent bytes. Shutting down the stored peers before `join` makes those calls fail, so the thread gets back to `accept` and returns. The sends use `MSG_NOSIGNAL`, because the client closes its end when it gives up and a plain `send` could then raise `SIGPIPE` and kill the test program.

A drip without a limit would be dangerous for the suite itself. If the client ever counted only silence, each byte would restart its limit and the test would hang instead of failing. So the gateway drips for at most `DefaultTimeoutSeconds`, which is 20 seconds, and then falls silent. Such a client would end later than 20 seconds, and the check that the elapsed time is below 20000 ms would report it.

Take the mirrored insert with `timeoutSeconds` at 1. Under the present lines the gateway sends 0 bytes, and the test expects a failure after at least 900 ms and before 20000 ms. With `InBody`, 17 of 4096 body bytes arrive and the same bounds and the same error text must hold. With `Dripping`, one byte arrives about every 50 ms, so roughly 20 bytes come in during that second. The post must still end on the total and not on a pause.

The timing checks of the first test apply unchanged to the new hangs, so I move them into `expectGivesUpAfterOneSecond` and the pair of calls into `callsOf`. The first test keeps its checks: the error text, both elapsed bounds and exactly one new connection per call. It also gains the check that the silent gateway has begun no reply. The counter `begun()` exists so that the new cases can prove the stall really happened inside a reply and did not quietly turn into the old silent case.

In the new test I switch `Encrypted` off after the working connect, so that the stalled body is probably readable to the client as it stands. After each call the query must have an empty `EncodedResponse()` and no `JSON()`. This query never gets a finished reply, and the header of `Exchange::Post` says that a transport failure leaves the reply fields as they were. I do not make the same claim for the connection, because it still holds the reply of its earlier accepted connect.

The shared deadline needs its own case, because there the time-out stays at the default and only the deadline can stop the drip. The two deadlines in that test derive from one `now`, and the second has run out once its block ends. The dripping block therefore takes a fresh moment one second ahead. It goes before the check that the scope has lifted the deadline, so that check covers the new block too.

For the cloud start-up I turn the fixture into a parameterised one, which runs the same body once per `Hang` and avoids a copy of it. The expected messages, the local connection and the working date stay the same for all four. The test's full name changes with the parameter, so anyone who filters by the old exact name has to adapt the filter. The cost is three more start-ups of about one second's wait each, plus about six seconds for the new stall test and one for the deadline case, which I find acceptable for what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the web-service client behaves when the gateway takes the connection but never
- * answers. Such calls must fail within the configured time-out as a transport error. A shared
- * deadline must cut a post short, or stop it from being sent at all. The time-out seconds come
+ * answers, or begins a reply and never ends it. Such calls must fail within the configured
+ * time-out as a transport error. A shared deadline must cut a post short, or stop it from being
+ * sent at all. The time-out seconds come
  * from the "dbsimpus" settings section, with the defaults as fallback. The cloud edition's
  * start-up must go on with the local database. TwoGateways first connects through a working
  * TestGateway and then points the connection at a SilentGateway, so what fails is the time-out of
@@ -16,6 +17,7 @@
 #include "support/TestGateway.h"
 #include "webservice/uWSQuery.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <arpa/inet.h>
@@ -33,13 +35,52 @@
 
 namespace {
 
-// A gateway whose server hangs: it takes every connection and never answers.
+// The point at which a gateway's server hangs.
+enum class Hang {
+    BeforeReply, // nothing is read or sent
+    InHeaders,   // the reply stops inside a header line
+    InBody,      // the reply stops before the announced length of its body
+    Dripping,    // the body comes byte by byte and does not end
+};
+
+const char* nameOf(Hang hang) {
+    switch (hang) {
+    case Hang::BeforeReply:
+        return "BeforeReply";
+    case Hang::InHeaders:
+        return "InHeaders";
+    case Hang::InBody:
+        return "InBody";
+    case Hang::Dripping:
+        return "Dripping";
+    }
+    return "";
+}
+
+// What the gateway sends at once before it hangs. The body of InBody would be an accepting answer
+// if it were taken for the whole reply.
+QByteArray openingOf(Hang hang) {
+    switch (hang) {
+    case Hang::BeforeReply:
+        return QByteArray();
+    case Hang::InHeaders:
+        return QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/ht");
+    case Hang::InBody:
+        return QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n{\"status\":\"oke\"}|");
+    case Hang::Dripping:
+        return QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    }
+    return QByteArray();
+}
+
+// A gateway whose server hangs: it takes every connection and never answers, or never ends the
+// answer it began.
 class SilentGateway {
 public:
     // The address's port is left at zero by value-initialisation, so bind takes any free loopback
     // port. getsockname then reads back the port that was chosen. If any step fails, construction
     // throws and no thread is started.
-    SilentGateway() {
+    explicit SilentGateway(Hang hang = Hang::BeforeReply) : m_hang(hang) {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,25 +91,34 @@
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen for the silent gateway");
         m_port = ntohs(address.sin_port);
-        // Accepted peers are kept open and never read or written, so the client sees an
-        // established connection that stays silent. The loop ends only when accept fails.
+        // Accepted peers are kept open, so the client sees an established connection that the
+        // gateway never ends. The loop ends only when accept fails.
         m_thread = std::thread([this] {
             for (;;) {
                 const int peer = ::accept(m_socket, nullptr, nullptr);
                 if (peer < 0)
                     return;
-                // The mutex is needed because accepted() reads the same vector from the test
-                // thread while this thread appends to it.
-                const std::lock_guard<std::mutex> hold(m_mutex);
-                m_peers.push_back(peer);
+                {
+                    // The mutex is needed because accepted() reads the same vector from the test
+                    // thread while this thread appends to it. It is free again before the reply
+                    // begins, so that a dripping one does not block accepted().
+                    const std::lock_guard<std::mutex> hold(m_mutex);
+                    m_peers.push_back(peer);
+                }
+                beginReply(peer);
             }
         });
     }
     // The listening socket is shut down before join so that the blocked accept fails and the
-    // thread returns. Peers are closed only after join, once nothing appends to the vector any
-    // more.
+    // thread returns; the peers are shut down too, in case the thread still reads or drips. Peers
+    // are closed only after join, once nothing appends to the vector any more.
     ~SilentGateway() {
         ::shutdown(m_socket, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            for (int peer : m_peers)
+                ::shutdown(peer, SHUT_RDWR);
+        }
         m_thread.join();
         ::close(m_socket);
         for (int peer : m_peers)
@@ -81,8 +131,49 @@
         const std::lock_guard<std::mutex> hold(m_mutex);
         return int(m_peers.size());
     }
+    // Counts the replies begun so far: the hang came after their opening was sent.
+    int begun() {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_begun;
+    }
 
 private:
+    // Reads the request up to the blank line after its head; false when the client went away.
+    static bool takeRequestHead(int peer) {
+        QByteArray head;
+        char chunk[4096];
+        while (!head.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return false;
+            head.append(chunk, got);
+        }
+        return true;
+    }
+    // Without MSG_NOSIGNAL a client that gave up would end the test program with SIGPIPE.
+    static bool sendBytes(int peer, const QByteArray& bytes) {
+        return ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void beginReply(int peer) {
+        if (m_hang == Hang::BeforeReply || !takeRequestHead(peer) || !sendBytes(peer, openingOf(m_hang)))
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            ++m_begun;
+        }
+        if (m_hang != Hang::Dripping)
+            return;
+        // The drip stops after the default time-out, so that a client which counts only silence
+        // fails its test instead of hanging it.
+        QElapsedTimer dripping;
+        dripping.start();
+        while (dripping.elapsed() < platform::HttpPost::DefaultTimeoutSeconds * 1000 &&
+               sendBytes(peer, QByteArrayLiteral(".")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    const Hang m_hang;
+    int m_begun = 0;
     int m_socket = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -93,7 +184,7 @@
 // Every transport failure's text must start with this prefix, including the trailing CR LF.
 const QString kTransportFailure = QStringLiteral("Access to Webservice Failed\r\n");
 
-// A call to a gateway that never answers fails as a transport time-out.
+// A call to a gateway that never answers, or never ends its answer, fails as a transport time-out.
 void expectTimedOut(const std::function<bool()>& call) {
     // The call's return value is ignored, and only WebServiceError is caught. Any other exception
     // leaves the test.
@@ -104,6 +195,21 @@
         EXPECT_TRUE(e.text().startsWith(kTransportFailure)) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("timed out"))) << e.text().toStdString();
     }
+}
+
+// The same for a client whose time-out is set to one second, with the time it took.
+void expectGivesUpAfterOneSecond(SilentGateway& gateway, const std::function<bool()>& call) {
+    // The count is taken per call because every earlier call left its peer in the gateway's list.
+    const int before = gateway.accepted();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectTimedOut(call);
+    // The one second, not the default: bounded by the default, so that a slow machine does not
+    // fail it.
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_LT(elapsed.elapsed(), platform::HttpPost::DefaultTimeoutSeconds * 1000);
+    // Exactly one new connection per call: the request was not refused, and it was not retried.
+    EXPECT_EQ(gateway.accepted(), before + 1) << "the gateway took the request once";
 }
 
 // A working gateway that accepted the connection, a silent one to move it
@@ -128,6 +234,17 @@
     TWSQuery query;
 };
 
+struct GatewayCall {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// The two calls that post to the gateway.
+std::vector<GatewayCall> callsOf(TwoGateways& gateways) {
+    return {{"connect", [&gateways] { return gateways.connection.Connect(); }},
+            {"mirrored insert", [&gateways] { return gateways.query.Execute(); }}};
+}
+
 TEST(GatewayTimeout, ConnectAndQueryGiveUpWithinTheTimeOutAsATransportFailure) {
     TwoGateways gateways;
     auto& [working, silent, connection, query] = gateways;
@@ -138,30 +255,41 @@
     // The one-second time-out is set on the connection's HTTP object, so both cases below use it.
     connection.HTTP().timeoutSeconds = 1;
 
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-    };
-    const Case cases[] = {{"connect", [&] { return connection.Connect(); }},
-                          {"mirrored insert", [&] { return query.Execute(); }}};
-    for (const Case& c : cases) {
+    for (const GatewayCall& c : callsOf(gateways)) {
         SCOPED_TRACE(c.name);
-        // The count is taken per case because the connect case leaves its peer in the silent
-        // gateway's list.
-        const int before = silent.accepted();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        expectTimedOut(c.call);
-        // The one second set here, not the default: bounded by the default,
-        // so that a slow machine does not fail it.
-        EXPECT_GE(elapsed.elapsed(), 900);
-        EXPECT_LT(elapsed.elapsed(), platform::HttpPost::DefaultTimeoutSeconds * 1000);
-        // Exactly one new connection per call: the request was not refused, and it was not
-        // retried.
-        EXPECT_EQ(silent.accepted(), before + 1) << "the gateway took the request and kept silent";
+        expectGivesUpAfterOneSecond(silent, c.call);
+        EXPECT_EQ(silent.begun(), 0) << "the gateway kept silent";
     }
     // A failed connect to the silent gateway does not clear the state left by the earlier
     // successful one.
+    EXPECT_TRUE(connection.Connected()) << "an earlier accepted connect still counts";
+}
+
+// A reply that begins and never ends is no reply: the time-out covers the whole post, and what
+// arrived before it is not taken for an answer.
+TEST(GatewayTimeout, AReplyThatNeverEndsFailsLikeNoReplyAtAll) {
+    TwoGateways gateways;
+    TWSConnection& connection = gateways.connection;
+    const TWSQuery& query = gateways.query;
+    ASSERT_TRUE(connection.Connect());
+    connection.HTTP().timeoutSeconds = 1;
+    // Plain replies from here on, so that the stalled body could be read as it stands.
+    connection.Encrypted = false;
+
+    for (Hang hang : {Hang::InHeaders, Hang::InBody, Hang::Dripping}) {
+        SilentGateway stalled(hang);
+        connection.WSURL = stalled.url();
+        int begun = 0;
+        for (const GatewayCall& c : callsOf(gateways)) {
+            SCOPED_TRACE(std::string(nameOf(hang)) + "/" + c.name);
+            expectGivesUpAfterOneSecond(stalled, c.call);
+            EXPECT_EQ(stalled.begun(), ++begun) << "the gateway hung inside its reply";
+            // This query never had a whole reply, so it must not show any.
+            EXPECT_TRUE(query.EncodedResponse().isEmpty());
+            EXPECT_FALSE(query.JSON().has_value());
+        }
+    }
+    EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_TRUE(connection.Connected()) << "an earlier accepted connect still counts";
 }
 
@@ -190,6 +318,19 @@
         expectTimedOut([&] { return query.Execute(); });
         // The silent gateway is fresh in this test, so its count starts at zero.
         EXPECT_EQ(silent.accepted(), 1);
+    }
+    {
+        // A reply that keeps coming does not push the deadline back. The deadline above has
+        // passed by now, so this one is taken afresh.
+        SilentGateway dripping(Hang::Dripping);
+        connection.WSURL = dripping.url();
+        platform::HttpDeadlineScope limit(connection.HTTP(),
+                                          std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        expectTimedOut([&] { return query.Execute(); });
+        EXPECT_LT(elapsed.elapsed(), platform::HttpPost::DefaultTimeoutSeconds * 1000);
+        EXPECT_EQ(dripping.begun(), 1);
     }
     // Leaving the scope clears the deadline on the HTTP object.
     EXPECT_FALSE(connection.HTTP().deadline) << "the scope's end lifts the deadline";
@@ -239,11 +380,12 @@
 }
 
 // The cloud edition's start-up with a hung gateway goes on with the local
-// database, as when the gateway refuses.
-class CloudStartWithHungGateway : public testing_support::AppFixture {};
-
-TEST_F(CloudStartWithHungGateway, LocalDatabaseIsUsedAndTheGatewayReportedAsFailed) {
-    SilentGateway silent;
+// database, as when the gateway refuses, wherever the gateway hangs.
+class CloudStartWithHungGateway : public testing_support::AppFixture,
+                                  public ::testing::WithParamInterface<Hang> {};
+
+TEST_P(CloudStartWithHungGateway, LocalDatabaseIsUsedAndTheGatewayReportedAsFailed) {
+    SilentGateway silent(GetParam());
     core::AppSettings settings(settingsPath());
     const QString simpus = QStringLiteral("dbsimpus");
     settings.write(simpus, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
@@ -271,6 +413,7 @@
     EXPECT_GE(local, 0) << texts.join(u'|').toStdString();
     EXPECT_GT(cloud, local) << texts.join(u'|').toStdString();
     EXPECT_EQ(silent.accepted(), 1);
+    EXPECT_EQ(silent.begun(), GetParam() == Hang::BeforeReply ? 0 : 1);
     // The app's local connection is up, while the web-service connection stays down.
     EXPECT_TRUE(app->connection().connected());
     EXPECT_FALSE(app->Form2->WSConnection1->Connected());
@@ -281,4 +424,11 @@
         << "the start-up went on to the working date";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHang, CloudStartWithHungGateway,
+                         ::testing::Values(Hang::BeforeReply, Hang::InHeaders, Hang::InBody,
+                                           Hang::Dripping),
+                         [](const ::testing::TestParamInfo<Hang>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
 } // namespace
